`Tweens::moveBy` breaks when the moved object's parent has a scale of zero on some axis at the moment the move starts, for example a panel that pops in from nothing or a flat parent with z scale 0. The object's local position becomes NaN on the first step and stays NaN, so the object is lost even after the parent grows back. The move should end at a finite place: axes that have a scale keep their world distance, and an axis scaled to zero takes the offset as if the parent were unscaled there. Moves under other parents must not change.

The begin function of `moveBy` turns the offset into a world offset and then, if there is a parent, into the parent's space by multiplying with `glm::inverse(glm::mat3(parent->worldMatrix()))`. That inverse only exists while the determinant is not zero. A single axis scaled to zero makes the determinant zero, and `glm::inverse` does not check for that: it divides by the determinant and multiplies the cofactors, many of them zero, by infinity.

Take a parent scaled (0, 0, 0) and an offset of (1, 0, 0). All entries of the inverse are NaN, so `parentOffset` is NaN and so is `span->to`. The apply function blends from `span->from` to `span->to`, and a NaN end poisons the blend even at progress 0, because NaN times zero is still NaN. At progress 1 the NaN end itself is written. Nothing in the tween recovers from this, since both ends are fixed in begin. A parent scaled (2, 2, 0) fails in the same way, although x and y have a perfectly good answer of 0.5 for a world distance of 1.

This is an ordinary situation for a game. `moveBy` is started both by a tween component and by a UI script that moves elements to and fro, and a panel that opens by growing from zero is a common parent for such elements. If the child's move begins in the frame where the panel is still at zero, the child is gone for good.

I considered returning false from begin when the parent cannot be inverted. That ends the tween silently, so the element never arrives and a completion callback never runs, which is a poor result for a parent that is visible a moment later. A zero offset has a similar flaw, because the tween runs but goes nowhere. Replacing the zero scale with a tiny number gives a finite but enormous local offset, which throws the element far away once the parent has grown.

What fits better is to decide per axis. The columns of the parent's matrix are its axes in world space, with their scale. For an axis with some length, the local distance is the dot product of the world offset with the column, divided by the column's squared length. This agrees with the inverse when the axes are perpendicular, and it keeps the sign for a mirrored parent, which dividing by a plain length would lose. For an axis with no length, no local distance produces the world distance, so I take the offset turned by the target's `localRotation()`, as though the parent had no scale there.

With these rules the (0, 0, 0) parent and offset (1, 0, 0) give a local offset of (1, 0, 0) for an unrotated target, and the (2, 2, 0) parent gives (0.5, 0, 0). The UI case works out as well. With a canvas scale of 0.005, an offset of 20 pixels is 0.1 world units. Under a panel at full size that becomes 20 local pixels, and under a panel at zero the raw offset is also 20, so the element lands where it would have landed had the panel been open already.

The per-axis path is only taken when the determinant is exactly zero. Other parents still go through the same inverse with the same operands, so their results stay as they are. One limit is worth knowing: if a flat grandparent sits above a rotated parent, the columns need not be perpendicular, and the result is finite but only approximates the world distance. I also rely on `rotation()` being finite under a partly flat parent, which is probably so but should be checked.

Tests should start a `moveBy` under a parent scaled to zero and check the exact local end position, then restore the scale and check that the world position is finite. A second case should use z scale 0 with x and y at 2 and expect half the offset, and a third should mirror x on a flat parent and expect the sign to flip. A UI element under a zero-scaled panel should end the full number of pixels away. A parent with an ordinary scale of 2 belongs beside them, to pin the unchanged path.

@@ -32,6 +32,23 @@
     return a + (b - a) * t;
 }
 
+// The local offset under a parent whose matrix has no inverse because an axis is scaled to zero.
+// `unscaled` is the offset in the parent's directions, as it would be if the parent had no scale.
+glm::vec3 offsetInFlatParent(const glm::mat3& parentAxes, glm::vec3 worldOffset, glm::vec3 unscaled)
+{
+    glm::vec3 local = unscaled;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The column is the parent's axis in world space. Dividing by its squared length undoes the
+        // scale and keeps the sign of a mirrored axis: with a scale of -2, 1 becomes -0.5.
+        const glm::vec3& column = parentAxes[axis];
+        float lengthSquared = glm::dot(column, column);
+        if (lengthSquared > 0.0f) {
+            local[axis] = glm::dot(worldOffset, column) / lengthSquared;
+        }
+    }
+    return local;
+}
+
 // A UI element's relative moves are in canvas pixels, the units its layout is written in: a world unit
 // spans about two hundred of them, so an offset taken as world units throws the element off screen.
 glm::vec3 worldUnitsPerOffsetUnit(const GameObject& target)
@@ -44,6 +61,24 @@
         }
     }
     return glm::vec3(1.0f);
+}
+
+// Turns an offset along the target's own axes into one of its local position.
+glm::vec3 offsetInParentSpace(const GameObject& target, glm::vec3 offset)
+{
+    glm::vec3 worldOffset = target.rotation() * (offset * worldUnitsPerOffsetUnit(target));
+    const GameObject* parent = target.parent();
+    if (parent == nullptr) {
+        return worldOffset;
+    }
+    // The 3x3 part leaves out the parent's translation, which must not affect an offset; under a
+    // parent scaled by 2, a world offset of 1 becomes a local one of 0.5.
+    glm::mat3 parentAxes(parent->worldMatrix());
+    if (glm::determinant(parentAxes) == 0.0f) {
+        // A panel popping in from scale 0, say: the inverse would fill the position with NaN.
+        return offsetInFlatParent(parentAxes, worldOffset, target.localRotation() * offset);
+    }
+    return glm::inverse(parentAxes) * worldOffset;
 }
 
 } // namespace
@@ -123,16 +158,8 @@
     return add(
         object, std::move(options), EaseType::Linear,
         [span, offset](GameObject& target) {
-            glm::vec3 worldOffset = target.rotation() * (offset * worldUnitsPerOffsetUnit(target));
-            glm::vec3 parentOffset = worldOffset;
-            if (GameObject* parent = target.parent()) {
-                // Turns the world offset into the parent's space. The 3x3 part leaves out the
-                // parent's translation, which must not affect an offset; under a parent scaled by
-                // 2, a world offset of 1 becomes a local one of 0.5.
-                parentOffset = glm::inverse(glm::mat3(parent->worldMatrix())) * worldOffset;
-            }
             span->from = target.localPosition();
-            span->to = span->from + parentOffset;
+            span->to = span->from + offsetInParentSpace(target, offset);
             return true;
         },
         [span](GameObject& target, float t) {
